The test for opening a paragraph tries a bullet with left alignment alone, and never sets the previous paragraph's alignment or numbering. Cover bullets under every alignment, and check that the opening markup is the same whatever came before, so that a dependence on the previous paragraph cannot go unnoticed.

The case table gives each of the four alignments an expected division without numbering, but NumberingBullet appears only with taLeftJustify. The loop then builds a TRunState, sets CurAlign and CurNumbering, and calls OpenParagraph once. PrevAlign and PrevNumbering therefore keep the defaults that TRunState gives them, taLeftJustify and NumberingNone. The contract in markup/Emitters.h says that opening emitters read the current character's values, and this test does not check that for paragraphs.

Two mistakes could pass because of this. One is an OpenParagraph that writes the list tag only when the numbering has just changed. With CurNumbering and PrevNumbering both NumberingBullet it would omit "<ul>", yet the present loop would still succeed, since PrevNumbering is always NumberingNone there. The other is a list tag tied to left alignment. For taCenter with NumberingBullet the expected text is "\r\n<div align=\"center\">\r\n<ul>", and today no row asks for it.

I add the three missing bullet rows and run every row against each combination of previous alignment and numbering. A separate test with one or two hand-picked previous states would be shorter to read, but it would repeat expected strings that the table already holds. Extending the loop keeps one expected opening per row and states the rule directly: the previous values vary and the result does not. The combinations include taLeftJustify with NumberingNone, so the check made today stays among them. With eight rows and eight previous states this makes 64 cheap calls.

The state can be reused inside the inner loops because Emit empties the line before it runs the emitter. A bare mismatch would show the expected opening, and so the row, but not which previous state caused it, so the failure message adds both previous values as integers. The expectations rest on the header's contract and on the division and list strings already in the table, so OpenParagraph itself should need no change.

@@ -102,13 +102,26 @@
       {taCenter, NumberingNone, "\r\n<div align=\"center\">\r\n"},
       {taRightJustify, NumberingNone, "\r\n<div align=\"right\">\r\n"},
       {taJustify, NumberingNone, "\r\n<div align=\"justify\">\r\n"},
+      // The list goes inside the division, whichever way that is aligned.
       {taLeftJustify, NumberingBullet, "\r\n<div align=\"left\">\r\n<ul>"},
+      {taCenter, NumberingBullet, "\r\n<div align=\"center\">\r\n<ul>"},
+      {taRightJustify, NumberingBullet, "\r\n<div align=\"right\">\r\n<ul>"},
+      {taJustify, NumberingBullet, "\r\n<div align=\"justify\">\r\n<ul>"},
   };
   for (const auto& c : cases) {
     TRunState s;
     s.CurAlign = c.align;
     s.CurNumbering = c.numbering;
-    EXPECT_EQ(Emit(OpenParagraph, s), c.opening);
+    // The previous paragraph must not show in the opening: a bullet after a bullet still gets its
+    // "<ul>", and an alignment that stays the same is still written out.
+    for (const TAlignment prevAlign : {taLeftJustify, taRightJustify, taCenter, taJustify}) {
+      for (const TNumbering prevNumbering : {NumberingNone, NumberingBullet}) {
+        s.PrevAlign = prevAlign;
+        s.PrevNumbering = prevNumbering;
+        EXPECT_EQ(Emit(OpenParagraph, s), c.opening)
+            << "after alignment " << int{prevAlign} << ", numbering " << int{prevNumbering};
+      }
+    }
   }
 }
 
